The two compacted lexicon tests that order words by hash code keep each word and its code in a `std::pair`. Their lookups, index check and expected message text therefore read as `.first` and `.second`, and a reader must go back to the declaration to learn which is the code and which is the word. Both tests also spell out the same steps of hashing and sorting. Make these tests say code and word where they mean them, and prepare the ordered words in one place. The words, lexicon entries, lookups and expected results must stay as they are.

Both tests build a `std::vector<std::pair<int32_t, std::string>>` called `words`, fill it with the result of `hash_code` and the word itself, and sort it. From then on everything goes through `.first` and `.second`. In `EveryEntryIsFoundByItsOwnCode` that covers the highest slot of the index, the lookups in the loop, the failure output and the expected text of message 38230. In `CodesBetweenEntriesAndSharedCodes` it covers the entries and the three lookups.

The pair is there because it sorts without a comparator, which is convenient for one line and awkward for all the others. The expected message is the worst case, because it joins `outside.first`, `outside.second` and `words.back().first` into one sentence. Swapping a code for a word there would usually fail to compile, but a reader still has to translate each member. A second kind of pair adds to this: `lexicon` holds word and entry text, so `.first` would mean a word there, while in `words` it means a code.

I want a small struct with the members `code` and `word`, plus one function that takes plain words and returns them with their codes in ascending order. Both belong in the anonymous namespace, next to `Lookup`, since they serve only these tests. Structured bindings would be the lighter alternative, but they help little here: the tests reach elements by position, as in `words[0]`, `words[2]` and `words.back()`, and the loop needs the index `i` for the expected text. Named members read well in all of those places. I leave the pairs in `lexicon` and `entries` alone, because `CompactedDisambiguationBytesOfWords` and `CompactedDisambiguationBytes` take exactly those types.

The one point that needs care is the sort. `std::pair` compares the code first and the word second, whereas the new comparator looks at the code alone. If "w1" and "w2" both had the code 7, the present sort would always put "w1" first, and the new one would leave their order open. That difference cannot matter in a passing test. The second test expects a repeated code to give the first entry, "NN/2", so two generated words with one code could not both find their own text in the first test. The second test likewise needs three different codes, because its middle word must give null while its neighbours are found.

For the generated words, the present loop makes "w0" to "w45", hashes each one and sorts the 46 pairs. The last pair becomes `outside`, and 45 remain. With the new form the loop only collects the same 46 names, and the ordered list comes back from the function. `outside` is again the last element and `pop_back` again leaves 45. The word at index 20 is written with the text "NN/20" and looked up with the expectation "NN/20" in both forms; only `words[20].second` becomes `words[20].word`.

For the letters, "b", "c" and "d" are hashed and sorted today, and the entries give "NN/2" and "JJ/9" to the lowest code and "VB/4" to the highest. The same three letters go through the shared function afterwards, and the entries take `words[0].code` and `words[2].code`. The lookups still expect null for the middle word, "VB/4" for the last and "NN/2" for the first. The comment saying that the order is computed rather than assumed remains true, so it stays above the call.

I keep `code` as `int32_t`, the type that `hash_code` returns. The cast to `uint32_t` in the index check therefore stays, and `std::to_string` prints the same number in the message. The list in the second test can be `const`, since nothing changes it after sorting; the first one cannot, because its last word is taken out.

No new case is needed, because this changes how the tests read and not what they pin down. What must hold is that every existing expectation survives with the same operands: the index end, the entry of each word, the silent null for "x%", and the null with message 38230 for the word beyond the range. Only the test code is involved, so the tagger itself is untouched.

@@ -44,6 +44,20 @@
   EXPECT_EQ(A.hashedTagsHashTable, B.hashedTagsHashTable);
   EXPECT_EQ(A.UnlikelyProperNounsTable, B.UnlikelyProperNounsTable);
   EXPECT_EQ(A.firstPieceOfHyphenatedNounsHashTable, B.firstPieceOfHyphenatedNounsHashTable);
+}
+
+// A word and the hash code under which the compacted lexicon keeps it.
+struct aCodedWord {
+  int32_t code;
+  std::string word;
+};
+
+// The given words with their codes, in ascending order of code.
+std::vector<aCodedWord> WordsInCodeOrder(const std::vector<std::string> &Words) {
+  std::vector<aCodedWord> coded;
+  for (const std::string &word : Words) coded.push_back({hash_code(word.c_str()), word});
+  std::sort(coded.begin(), coded.end(), [](const aCodedWord &A, const aCodedWord &B) { return A.code < B.code; });
+  return coded;
 }
 
 std::string Lookup(engparts &Tagger, const char *Word) {
@@ -137,20 +151,17 @@
 
 TEST(CompactedDisambiguation, EveryEntryIsFoundByItsOwnCode) {
   // 45 words, so that blocks of 20 end inside the list; sorted by code.
-  std::vector<std::pair<int32_t, std::string>> words;
+  std::vector<std::string> names;
   // Makes one word more than the lexicon needs; the one with the highest code is taken out again
   // to serve as the lookup beyond the range.
-  for (int i = 0; i < 46; ++i) {
-    const std::string word = "w" + std::to_string(i);
-    words.emplace_back(hash_code(word.c_str()), word);
-  }
-  std::sort(words.begin(), words.end());
-  const auto outside = words.back();  // above every entry's code
+  for (int i = 0; i < 46; ++i) names.push_back("w" + std::to_string(i));
+  std::vector<aCodedWord> words = WordsInCodeOrder(names);
+  const aCodedWord outside = words.back();  // above every entry's code
   words.pop_back();
   std::vector<std::pair<std::string, std::string>> lexicon;
   // The number in each entry is the word's place in code order, so a lookup that lands on a
   // neighbour returns a different text and fails.
-  for (size_t i = 0; i < words.size(); ++i) lexicon.emplace_back(words[i].second, "NN/" + std::to_string(i));
+  for (size_t i = 0; i < words.size(); ++i) lexicon.emplace_back(words[i].word, "NN/" + std::to_string(i));
   aLexiconTagger t("zzz\tNN/1\n", CompactedDisambiguationBytesOfWords(lexicon));
   t.loadAll();
   engparts &tagger = *t.tagger;
@@ -158,43 +169,41 @@
   // example, would give 45 / 20 + 2 = 4 slots. That last slot is also the upper limit quoted in
   // message 38230 below.
   EXPECT_EQ(tagger.cdisHashCodesIndexSize, tagger.cdisNumberOfDeltas / 20 + 2);
-  EXPECT_EQ(tagger.cdisHashCodesIndex[tagger.cdisHashCodesIndexSize - 1], static_cast<uint32_t>(words.back().first));
+  EXPECT_EQ(tagger.cdisHashCodesIndex[tagger.cdisHashCodesIndexSize - 1], static_cast<uint32_t>(words.back().code));
   for (size_t i = 0; i < words.size(); ++i) {
-    const char *entry = tagger.lookUpInCompactedDisambiguationFile(words[i].second.c_str());
-    ASSERT_NE(entry, nullptr) << words[i].second;
-    EXPECT_EQ(std::string(entry), "NN/" + std::to_string(i)) << words[i].second;
+    const char *entry = tagger.lookUpInCompactedDisambiguationFile(words[i].word.c_str());
+    ASSERT_NE(entry, nullptr) << words[i].word;
+    EXPECT_EQ(std::string(entry), "NN/" + std::to_string(i)) << words[i].word;
   }
   EXPECT_TRUE(t.messageNumbers().empty());
   EXPECT_EQ(tagger.lookUpInCompactedDisambiguationFile("x%"), nullptr);  // no code: no message
   EXPECT_TRUE(t.messageNumbers().empty());
   // A code above the last entry is reported as well as not found, unlike "x%", which returns null
   // silently.
-  EXPECT_EQ(tagger.lookUpInCompactedDisambiguationFile(outside.second.c_str()), nullptr);
+  EXPECT_EQ(tagger.lookUpInCompactedDisambiguationFile(outside.word.c_str()), nullptr);
   ASSERT_EQ(t.messageNumbers(), std::vector<uint16_t>{38230});
-  EXPECT_EQ(t.messageText(0), "[engparts.lookUpInCompactedDisambiguationFile]  The hash code " + std::to_string(outside.first) +
-                                  " for the string \"" + outside.second + "\" is suspect; the required range is 0 .. " +
-                                  std::to_string(words.back().first) + ".");
+  EXPECT_EQ(t.messageText(0), "[engparts.lookUpInCompactedDisambiguationFile]  The hash code " + std::to_string(outside.code) +
+                                  " for the string \"" + outside.word + "\" is suspect; the required range is 0 .. " +
+                                  std::to_string(words.back().code) + ".");
 }
 
 TEST(CompactedDisambiguation, CodesBetweenEntriesAndSharedCodes) {
   // Three words by code: entries for the outer two only, and the lowest
   // code given twice.
-  std::vector<std::pair<int32_t, std::string>> words;
-  for (const char *word : {"b", "c", "d"}) words.emplace_back(hash_code(word), word);
   // Which of the three letters has the lowest code depends on hash_code, so the order is computed
   // rather than assumed.
-  std::sort(words.begin(), words.end());
+  const std::vector<aCodedWord> words = WordsInCodeOrder({"b", "c", "d"});
   const std::vector<std::pair<uint32_t, std::string>> entries = {
-      {words[0].first, "NN/2"}, {words[0].first, "JJ/9"}, {words[2].first, "VB/4"}};
+      {words[0].code, "NN/2"}, {words[0].code, "JJ/9"}, {words[2].code, "VB/4"}};
   aLexiconTagger t("zzz\tNN/1\n", CompactedDisambiguationBytes(entries));
   t.loadAll();
   engparts &tagger = *t.tagger;
   // The middle word's code lies inside the range but has no entry, so it must give null and not
   // the entry of the next code. For the repeated lowest code the first entry given, NN/2, wins
   // over JJ/9.
-  EXPECT_EQ(tagger.lookUpInCompactedDisambiguationFile(words[1].second.c_str()), nullptr);
-  EXPECT_STREQ(tagger.lookUpInCompactedDisambiguationFile(words[2].second.c_str()), "VB/4");
-  EXPECT_STREQ(tagger.lookUpInCompactedDisambiguationFile(words[0].second.c_str()), "NN/2");
+  EXPECT_EQ(tagger.lookUpInCompactedDisambiguationFile(words[1].word.c_str()), nullptr);
+  EXPECT_STREQ(tagger.lookUpInCompactedDisambiguationFile(words[2].word.c_str()), "VB/4");
+  EXPECT_STREQ(tagger.lookUpInCompactedDisambiguationFile(words[0].word.c_str()), "NN/2");
 }
 
 TEST(CompactedDisambiguation, DamagedFilesFailWithTheirMessages) {
